The round-trip tests cover missing rows better than surplus ones. The row and block count mismatches are pinned only where the workbook holds fewer than the quote expects, and a summary row for an adjustment of 0 is not checked in either direction. Please cover those, read-back of the linked quote without its discount and of a zero adjustment, and refusals where a single name, unit, quantity, price or similar value differs, or rows change order. A wrongly accepted workbook should also no longer hide the results of the remaining refusal cases.

The refusal table pairs a written workbook with an expected quote and pins the message that ValidatePCCESRoundTrip gives. Its count cases all lean one way: 12 detail rows read where 13 are expected, 2 analysis blocks where 3 are expected, 2 resource rows where 3 are expected. A comparison that only noticed a shortage would satisfy all three, although a surplus row in a budget workbook is just as wrong as a missing one.

The mirrored cases are cheap to state because the message format is already fixed. Writing Plain(13) and expecting Plain(12) should give "detail row count mismatch: got 13 want 12". Neither quote has adjustments, and the written total equals the sum of its lines, so no summary warning should come before the count. The totals of 130 and 120 differ as well, but the existing case in the other direction has the same difference and still reports the count.

For the analyses I clear the expected list instead of dropping its last element. The first analysis of the linked quote takes the second as a component, so dropping only the second would probably also change how the first one's component remark is expected to read. With an empty list there is one difference, and the message is "got 2 want 0". For the resources, dropping the last row is enough, since the first one still matches, and the message is "got 2 want 1".

The adjustment of 0 deserves its own pair of cases. The writer gives every adjustment a summary row, so an adjustment of 0 moves the total down by one row and leaves its amount alone. With two lines of 10, the net total is 20 with or without that adjustment. The amounts therefore agree on both sides, and only the layout of the summary sheet tells the two quotes apart, which is what "summary rows mismatch" should report.

I want that quote in the read-back table too. If it were refused when compared with itself, the two refusal cases would prove little. The same goes for testing::LinkedQuote, which the new column cases take as their base: the accepted table has its discounted variant, but not the plain one. Its net total of 5006 is the sum of its two lines, 2501 and 2505.

The larger gap is in single values. A row comparison is only as good as the fields it looks at, and a forgotten unit or price would let a damaged workbook through. The header of the exports promises that every difference is an error wrapping ErrInvalidExport, so a table that changes one value at a time in the expected quote holds the comparison to that promise. It covers the detail rows, the analysis blocks, their components and the resource rows.

I base this table on the undiscounted linked quote and not on Discounted. Under a discount, the total recomputed from the lines misses the net total, and a difference in the amounts then surfaces as WORKBOOK_SUMMARY_TOTAL_MISMATCH, as the existing line amount case shows. Without a discount there should be no warning to get in the way, so each case can name the exact row that differs.

Some values cannot be changed strictly alone. Raising the first line's amount from 2501 to 2502 would also raise its group's amount, and the group is detail row 1. I therefore lower the second line from 2505 to 2504 at the same time, which keeps the group at 5006, and the first difference is then detail row 2. Without that trade the case would probably stop at the group and say nothing about the line.

The components need the same care, because the block head carries the sum of their amounts and is probably compared before them. Changing 1000 to 999 and 250.5 to 251.5 keeps the sum at 1250.5, so the refusal should be "analysis block 1 component 1 mismatch". Conversely, changing the only component of the second block from 250.5 to 250.4 does alter the sum, and there I expect "analysis block 2 mismatch". Together the two cases separate the head's check from the component's.

The name and the unit of an analysis each live in two fields, one for the analysis and one for its source item. The quote gives both the same text, so I change both. That keeps the expected quote consistent with itself, and the test does not depend on which of the two fields the block head is written from.

Order matters as well. Swapping two lines, two blocks, two components or two resource rows leaves the counts and the totals untouched, so only a comparison by position can refuse it. In each case the first moved row should be the one named. For the lines that is detail row 2, because the group occupies row 1.

The new table needs the same message checks as the old one, and copying them would leave two places to keep in step. I move them into one function, with the rule that a text ending in ": " is only a prefix. This also changes what happens when a workbook is wrongly accepted. Today ASSERT_TRUE(err) sits in the test body, so the first accepted workbook ends the test and the later cases never run. In a separate void function the assertion still fails the test, but it returns only from that function, and the loop moves on to the next case.

Two cases also repeat a const_pointer_cast to reach a line through its pointer to const, and the new table would add several more. A small accessor returning a reference keeps the cast and its explanation in one place. The reference stays valid because the node itself keeps the line alive. The lines are created as non-const objects, so writing through the cast is well defined, and every case builds its own quote, so no change leaks into another case.

I leave some values out on purpose. The eTender fields, the tax total and the row kind of a resource are not something I can tie to a cell of the workbook with confidence, and a guessed expectation would be worse than none. The new table writes its workbook once, since the written side is the same for every case, and builds a new expected quote each time. No existing expectation is relaxed: the old cases keep their texts, and the error must still be ErrInvalidExport.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/xlsx/workbook.h"
@@ -72,6 +73,36 @@
   return bytes.value_or("");
 }
 
+// Two lines and an adjustment of 0. The adjustment takes a summary row of its own and leaves the
+// net total at the sum of the lines, so only the layout differs from Plain(2).
+Quote WithZeroAdjustment() {
+  Quote q = Plain(2);
+  q.adjustments = {testing::Adjustment("LOCKED_TOTAL_HEADER", "差額", 0)};
+  return q;
+}
+
+// The line of a node, to be changed in place. Line points to a const ProjectionLine, so the cast
+// is needed; the node keeps the line alive for as long as the reference is used.
+ProjectionLine& LineOf(ProjectionNode& node) {
+  return *std::const_pointer_cast<ProjectionLine>(node.Line);
+}
+
+// Checks that err refuses the export and reads want after the prefix that all refusals share.
+void ExpectRefused(const base::Error& err, const std::string& want) {
+  const std::string kPrefix = "workbook export validation failed: ";
+  // ASSERT leaves only this function, because the message checks below need an error. The caller
+  // goes on with its next case.
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(base::Is(err, workbookexport::ErrInvalidExport));
+  // A want that ends in ": " is followed by the inspection's own message, which the tests do not
+  // fix; the others must match to the last character.
+  if (want.ends_with(": ")) {
+    EXPECT_TRUE(err.Message().starts_with(kPrefix + want)) << err.Message();
+  } else {
+    EXPECT_EQ(err.Message(), kPrefix + want);
+  }
+}
+
 TEST(RoundTripTest, WrittenWorkbooksReadBack) {
   struct Case {
     const char* name;
@@ -81,6 +112,8 @@
       {"discounted, with linked analyses that lines also use", Discounted},
       {"an empty quote", [] { return Quote{}; }},
       {"no authority", [] { return Plain(3); }},
+      {"linked analyses without a discount", testing::LinkedQuote},
+      {"an adjustment of 0 that leaves the total alone", WithZeroAdjustment},
       {"a locked total spread over the lines",
        [] {
          // Two lines of 10 make 20; the locked total takes off 5 and leaves 15. The adjustment of
@@ -159,6 +192,8 @@
   const Case kCases[] = {
       {"12 detail rows read where 13 are expected", written([] { return Plain(12); }),
        [] { return Plain(13); }, "detail row count mismatch: got 12 want 13"},
+      {"13 detail rows read where 12 are expected", written([] { return Plain(13); }),
+       [] { return Plain(12); }, "detail row count mismatch: got 13 want 12"},
       {"the third row differs", written([] { return Plain(13); }),
        [] {
          Quote q = Plain(13);
@@ -167,19 +202,16 @@
        },
        "detail row 3 mismatch"},
       {"a line code differs by a trailing space", written(Discounted), changed([](Quote& q) {
-         // Line points to a const ProjectionLine, so the cast is needed to change it in place.
          // Children[2] is the first line that Discounted adds; the group itself is detail row 1,
          // so this child is row 4.
-         auto line = std::const_pointer_cast<ProjectionLine>(q.tree[0].Children[2].Line);
-         line->Code += " ";
+         LineOf(q.tree[0].Children[2]).Code += " ";
        }),
        "detail row 4 mismatch"},
       {"a line amount differs, and with it its group's", written(Discounted), changed([](Quote& q) {
          // The detail row differs here too, but the issues are looked at first: the expected
          // summary amounts no longer match, so the warning is not tolerated and its code is
          // reported.
-         auto line = std::const_pointer_cast<ProjectionLine>(q.tree[0].Children[2].Line);
-         line->BudgetLineTotal = -301;
+         LineOf(q.tree[0].Children[2]).BudgetLineTotal = -301;
        }),
        "exported workbook has contract issues: WORKBOOK_SUMMARY_TOTAL_MISMATCH"},
       {"an agency still written when none is expected", written(Discounted),
@@ -211,6 +243,11 @@
       {"an adjustment's amount differs", written(Discounted),
        changed([](Quote& q) { q.adjustments[0].Amount = -505; }),
        "exported workbook has contract issues: WORKBOOK_SUMMARY_TOTAL_MISMATCH"},
+      // The totals agree in the next two, so only the place of the total row gives them away.
+      {"a row for an adjustment of 0 where none is expected", written(WithZeroAdjustment),
+       [] { return Plain(2); }, "summary rows mismatch"},
+      {"no row for an expected adjustment of 0", written([] { return Plain(2); }),
+       WithZeroAdjustment, "summary rows mismatch"},
       {"an analysis without components",
        written(changed([](Quote& q) { q.analyses[1].Rows.clear(); })),
        changed([](Quote& q) { q.analyses[1].Rows.clear(); }),
@@ -218,6 +255,9 @@
       {"one analysis more expected", written(Discounted),
        changed([](Quote& q) { q.analyses.push_back(q.analyses[1]); }),
        "analysis block count mismatch: got 2 want 3"},
+      {"analyses written where none are expected", written(Discounted),
+       changed([](Quote& q) { q.analyses.clear(); }),
+       "analysis block count mismatch: got 2 want 0"},
       {"a block head differs", written(Discounted),
        changed([](Quote& q) { q.analyses[0].OutputQuantity = testing::D("2"); }),
        "analysis block 1 mismatch"},
@@ -239,31 +279,112 @@
       {"one resource row more expected", written(Discounted),
        changed([](Quote& q) { q.statistics.push_back(q.statistics[0]); }),
        "resource row count mismatch: got 2 want 3"},
+      {"one resource row fewer expected", written(Discounted),
+       changed([](Quote& q) { q.statistics.pop_back(); }),
+       "resource row count mismatch: got 2 want 1"},
       {"a resource's category amount differs", written(Discounted),
        changed([](Quote& q) { q.statistics[1].Equipment = testing::D("0.01"); }),
        "resource row 2 mismatch"},
       {"not a workbook", [] { return std::string("PK not really"); }, Discounted,
        "exported workbook cannot be inspected: "},
   };
-  const std::string kPrefix = "workbook export validation failed: ";
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const Quote expected = c.expected();
     ExportProjection projection = expected.Projection();
     // fields is empty unless a case sets it, and calling an empty std::function throws.
     if (c.fields) c.fields(projection);
-    const base::Error err = ValidatePCCESRoundTrip(c.bytes(), projection);
-    // ASSERT ends the test at the first workbook that is accepted, because the message checks
-    // below need an error.
-    ASSERT_TRUE(err);
-    EXPECT_TRUE(base::Is(err, workbookexport::ErrInvalidExport));
-    // A want that ends in ": " is followed by the inspection's own message, which the table does
-    // not fix; the others must match to the last character.
-    if (c.want.ends_with(": ")) {
-      EXPECT_TRUE(err.Message().starts_with(kPrefix + c.want)) << err.Message();
-    } else {
-      EXPECT_EQ(err.Message(), kPrefix + c.want);
-    }
+    ExpectRefused(ValidatePCCESRoundTrip(c.bytes(), projection), c.want);
+  }
+}
+
+// One value of one row, or the order of two rows, differs from the written workbook. The linked
+// quote has no adjustments, so its recomputed total agrees and no warning comes before the rows.
+TEST(RoundTripTest, SingleValuesAreCompared) {
+  struct Case {
+    const char* name;
+    std::function<void(Quote&)> change;  // applied to the expected quote only
+    const char* want;
+  };
+  const Case kCases[] = {
+      // The group is detail row 1, its two lines are rows 2 and 3.
+      {"a group's name", [](Quote& q) { q.tree[0].Name = "基礎工程"; }, "detail row 1 mismatch"},
+      {"a line's name", [](Quote& q) { q.tree[0].Children[0].Name = "鋼筋"; },
+       "detail row 2 mismatch"},
+      {"a line's unit", [](Quote& q) { LineOf(q.tree[0].Children[0]).Unit = "M2"; },
+       "detail row 2 mismatch"},
+      {"a line's quantity",
+       [](Quote& q) { LineOf(q.tree[0].Children[1]).Quantity = testing::D("11"); },
+       "detail row 3 mismatch"},
+      {"a line's price",
+       [](Quote& q) { LineOf(q.tree[0].Children[1]).AdoptedUnitPrice = testing::D("250.6"); },
+       "detail row 3 mismatch"},
+      {"the amounts of two lines, their group's staying the same",
+       [](Quote& q) {
+         // 2502 + 2504 is still 5006; otherwise the group's own row would differ first.
+         LineOf(q.tree[0].Children[0]).BudgetLineTotal = 2502;
+         LineOf(q.tree[0].Children[1]).BudgetLineTotal = 2504;
+       },
+       "detail row 2 mismatch"},
+      {"the order of two lines",
+       [](Quote& q) { std::swap(q.tree[0].Children[0], q.tree[0].Children[1]); },
+       "detail row 2 mismatch"},
+      // An analysis and its source item carry the same name and unit, so both are changed.
+      {"a block's name",
+       [](Quote& q) { q.analyses[0].Name = q.analyses[0].SourceItemName = "鋼筋"; },
+       "analysis block 1 mismatch"},
+      {"a block's unit",
+       [](Quote& q) { q.analyses[1].OutputUnit = q.analyses[1].SourceItemUnit = "M"; },
+       "analysis block 2 mismatch"},
+      {"a component's amount, and with it its block's total",
+       [](Quote& q) { q.analyses[1].Rows[0].Amount = testing::D("250.4"); },
+       "analysis block 2 mismatch"},
+      {"the order of two blocks", [](Quote& q) { std::swap(q.analyses[0], q.analyses[1]); },
+       "analysis block 1 mismatch"},
+      {"a component's name", [](Quote& q) { q.analyses[0].Rows[0].Name = "普通工"; },
+       "analysis block 1 component 1 mismatch"},
+      {"a component's code", [](Quote& q) { q.analyses[1].Rows[0].Code = "M002"; },
+       "analysis block 2 component 1 mismatch"},
+      {"a component's unit", [](Quote& q) { q.analyses[0].Rows[0].Unit = "時"; },
+       "analysis block 1 component 1 mismatch"},
+      {"a component's quantity",
+       [](Quote& q) { q.analyses[0].Rows[0].Quantity = testing::D("0.6"); },
+       "analysis block 1 component 1 mismatch"},
+      {"a linked component's price",
+       [](Quote& q) { q.analyses[0].Rows[1].UnitPrice = testing::D("250.6"); },
+       "analysis block 1 component 2 mismatch"},
+      {"the amounts of two components, their block's total staying the same",
+       [](Quote& q) {
+         // 999 + 251.5 is still 1250.5, so the block head matches.
+         q.analyses[0].Rows[0].Amount = testing::D("999");
+         q.analyses[0].Rows[1].Amount = testing::D("251.5");
+       },
+       "analysis block 1 component 1 mismatch"},
+      {"the order of two components",
+       [](Quote& q) { std::swap(q.analyses[0].Rows[0], q.analyses[0].Rows[1]); },
+       "analysis block 1 component 1 mismatch"},
+      {"a resource's code", [](Quote& q) { q.statistics[0].Code = "L002"; },
+       "resource row 1 mismatch"},
+      {"a resource's name", [](Quote& q) { q.statistics[0].Name = "普通工"; },
+       "resource row 1 mismatch"},
+      {"a resource's unit", [](Quote& q) { q.statistics[1].Unit = "M3"; },
+       "resource row 2 mismatch"},
+      {"a resource's quantity", [](Quote& q) { q.statistics[1].Quantity = testing::D("13"); },
+       "resource row 2 mismatch"},
+      {"a resource's price", [](Quote& q) { q.statistics[0].UnitPrice = testing::D("2001"); },
+       "resource row 1 mismatch"},
+      {"a resource's labor amount", [](Quote& q) { q.statistics[0].Labor = testing::D("1999"); },
+       "resource row 1 mismatch"},
+      {"the order of two resources", [](Quote& q) { std::swap(q.statistics[0], q.statistics[1]); },
+       "resource row 1 mismatch"},
+  };
+  // The written side is the same for every case, so it is made once.
+  const std::string bytes = Written(testing::LinkedQuote());
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Quote expected = testing::LinkedQuote();
+    c.change(expected);
+    ExpectRefused(ValidatePCCESRoundTrip(bytes, expected.Projection()), c.want);
   }
 }
 
